The beat strobe always flashes to fully opaque white at every hit. Whoever runs the show has no way to soften it, which is a problem for viewers sensitive to flashing light and for bright projectors in small rooms.

Let the environment variable SHOW_FLASH_STRENGTH scale the strobe's opacity, from 0 (no flash) to 1 (as today). Numbers outside that range should count as the nearer end. When the variable is unset or empty, the strobe must look as it does now. Text that isn't a number should also leave it at full strength, with a line on standard error saying so.

In `beatFlash`, the intensity `i` is `std::exp(-0.002f * (rel - *latest))`, so it is exactly 1 at a hit and decays from there. The function passes `i * i * i` straight to `whiteOverlay` as the alpha. Each hit therefore starts from opaque white, and nothing between the exponential and the overlay lets the person running the show turn it down. The frame code calls `beatFlash` for three separate phrases, starting at beats 32, 96 and 128, so the effect is a substantial part of the show and not a single flash.

The setting has to come from outside the program, because the need depends on the audience and the room, not on the show itself. An extra parameter on `beatFlash` would not help: its callers pass only a phrase start and would have no value to hand over. An environment variable keeps the function's signature and its callers as they are, and it can be set for one run without rebuilding. I name it SHOW_FLASH_STRENGTH and mention it in the comment at the top of the file, since that comment is where a reader learns what controls these effects.

The strength should multiply the finished alpha rather than cap it. A cap of 0.4 would hold the overlay flat at 0.4 until the decay fell below that value, which turns each sharp hit into a short plateau. Multiplying keeps the shape of the decay and lowers all of it by the same factor. It also has to act on the cubed value and not on `i`, because otherwise 0.5 would come out as an opacity of 0.125 at the hit and the number would not mean what it says.

The example already in the comment shows the effect. With `rel` at 600 after the hit at 532, `i` is about 0.873 and the present alpha is about 0.665. With the variable set to 0.4, the same moment gives about 0.266, and the hit itself gives 0.4 instead of 1. With the variable unset the strength is `1.0f`, and `1.0f * i * i * i` evaluates from the left to exactly the same float as `i * i * i`, so the default picture does not shift even by rounding.

Reading the text needs some care. `std::strtof` accepts a leading number and ignores what follows, so "50%" would be read as 50 and then clamped to full strength without a word. I check that something was consumed and that the text ends there, and I also reject NaN, which `std::clamp` would let through. After that, "2" becomes 1 and "-1" becomes 0. An empty value counts as unset, since clearing a variable that way is common in shells.

For unreadable text I fall back to full strength, because that is the behaviour of a run without the setting. Doing so silently would be unkind to someone who wanted softer flashes and mistyped the number, so a line on standard error quotes the text. Raising an error instead would probably end the show over a cosmetic setting, which seems out of proportion. `std::strtof` follows the C locale, so a process that selects a decimal-comma locale would reject "0.5"; whether anything in the program does that still has to be checked.

The strobe is drawn on many consecutive frames, so the value is kept in a function-local static, as `endscreenBase` does with its colour. The environment is read and the warning printed at most once, at the first flash that actually reaches the overlay. At strength 0 I still call `whiteOverlay` and do not return early, so whatever state that call sets up is the same as at any other strength. The quad helper already leaves out a quad whose alpha is 0 under ordinary alpha blending, so a special case would gain very little.

A test should pin the alpha at a hit with the variable unset, and again with 0.4 and 0. It should also cover "2", "-1", an empty value and "50%", the last of which must give full strength and the message. Because the value is held for the life of the process, each setting needs its own process with the variable in place before the first flash.

@@ -4,13 +4,18 @@
 // passed in. The end screen and the final fade also read recorded track values. Several passes
 // reset both matrices first and leave GL_PROJECTION current. Each pass switches blending and
 // texturing off again at its end, while the grain pass leaves depth writes and the depth test off.
+// The environment variable SHOW_FLASH_STRENGTH, from 0 (no flash) to 1 (the default), scales the
+// opacity of the strobe; the other effects do not read it.
 #define GL_GLEXT_PROTOTYPES 1
 #include "show/overlays.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/color_spaces.h"
 #include "framework/drawing.h"
@@ -58,6 +63,30 @@
     // Converted to HSL once, on the first call, so that endscreenLayer can shift the hue alone.
     static const cs::Triple base = cs::rgbToHsl(53.0f / 255.0f, 75.0f / 255.0f, 87.0f / 255.0f);
     return base;
+}
+
+constexpr const char* flashStrengthVariable = "SHOW_FLASH_STRENGTH";
+constexpr float fullFlashStrength = 1.0f;
+
+// The strength that text asks for, clamped to 0..1: "0.4" gives 0.4, "2" gives 1 and "-1" gives 0.
+// No text or an empty one gives full strength. So does text that is not a number as a whole, such
+// as "50%", after a line on standard error.
+float parseFlashStrength(const char* text) {
+    if (!text || *text == '\0') return fullFlashStrength;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number, flashing at full strength\n", flashStrengthVariable, text);
+        return fullFlashStrength;
+    }
+    return std::clamp(value, 0.0f, fullFlashStrength);
+}
+
+// The strobe's strength for the whole run.
+float flashStrength() {
+    // Read once, on the first call, so that a bad value is reported once and not on every frame.
+    static const float strength = parseFlashStrength(std::getenv(flashStrengthVariable));
+    return strength;
 }
 
 // Leaves GL_PROJECTION as the current matrix mode.
@@ -113,7 +142,9 @@
     // The intensity is 1 at the hit and decays after it. Example: rel 600 after hit 532 gives
     // exp(-0.136) ≈ 0.873, which cubed is about 0.665.
     const float i = std::exp(-0.002f * (rel - *latest));
-    whiteOverlay(i * i * i);
+    // The strength scales the cubed value, so it is the opacity at the hit itself and the shape of
+    // the decay stays. Example: strength 0.4 turns the 0.665 above into about 0.266.
+    whiteOverlay(flashStrength() * i * i * i);
 }
 
 void grainOverlay(float beat) {
